The menu tests check the music slider at levels 5 and 4 only. Neither end of its range is tested: a slider that counted past its full level, or below its empty one, would pass unnoticed, although the level is saved at once as the player's volume setting.

Please add coverage for both ends. Right at the full level should change nothing, and the next Left should darken exactly one bar. Further Lefts should empty the slider, and one more at the empty level should leave it there, both on the screen and in the save game. The existing checks at 5 and 4 stay.

The present bar check loads two captured frames, one with the music at 5 and one with it at 4, and reads one pixel per bar on the row y 320. A bar whose index is below the level must be bright, and the others must be dark. That proves a single step in the middle of normal use. It says nothing about what happens when a key asks for a level that does not exist.

The slider is meant to hold a level from 0 to 5 and to keep every step inside that range. It also posts its level on every press, including a press that moves nothing. A mistake at either end would therefore go straight into the saved setting and on to whatever sets the volume, so the ends deserve a run through the real program.

The difficulty is that the bars alone cannot reveal such a mistake. With the rule `bar < level`, a wrong level of 6 lights the same five bars as 5, and a wrong level of -1 leaves the same five bars dark as 0. A test that only pressed Right at the full level and looked at the picture would pass with a broken slider. Each end needs a second observation that separates the true level from the one just outside the range.

For the full end, that observation is the next step left. From 5, Right leaves the level at 5 and Left gives 4, so the bar with index 4, read at x 421 + 33 * 4 + 18 = 571, must be dark. Had the level gone to 6, the same Left would give 5 and that bar would still be bright. So I capture one frame after Right, expecting level 5, and another after the first Left, expecting level 4.

For the empty end, the save game does the job. After the first Left come five more, which take the level from 4 through 3, 2 and 1 to 0, and the fifth of them asks for a step below 0. The last frame must show five dark bars, and the save value 8000010 must read 0. A slider that kept counting down would show the same dark bars but would save -1. The two observations also cover each other: if both limits were missing, 5 plus one step minus six steps would end at 0 in the save, and only the frame after the first Left would expose it.

The new case needs the same pixel reading as the present one, for three more frames. Copying the loop would leave two places that know where the bars stand, so I move it into a helper, `ExpectMusicBars`, which takes the picture's path and the level. The coordinates, the two colours and the tolerance of 2 stay as they are. The loop bound becomes `Slider::kBarCount`, which is 5, the same as the literal it replaces. The existing test then calls the helper for `atFive` with 5 and for `CapturePath()` with 4, so both of its checks remain.

Moving the loop has two small consequences. The `Capture` object was declared just before the loop and is used again for the backdrop check of the second run, so its declaration moves down to that check. Also, an `ASSERT_TRUE` inside a helper leaves only the helper. A picture that cannot be loaded still fails the test, but the test goes on to its later checks instead of stopping there. That loses no failure, and the scoped trace still names the level concerned.

I considered extending the first run of the existing test instead. That run ends at level 4, and its save check expects 4, so extra presses would change what it pins down and mix two subjects in one script. A separate test in its own fresh folder starts from the full level, as the existing run does, and can end at 0 without disturbing anything else.

The timing follows what the present run already relies on. Its frame at pass 1150 comes one second after a key at 22000 ms, since a pass is 20 ms. I keep that distance: Right at 22000 and its frame at 1150, Left at 24000 and its frame at 1250, then Lefts from 26000 to 28000, half a second apart, and the last frame at 1450, which is 29 s. Only these three frames are drawn, so the additional run stays cheap.

The new test also expects the frame limit's exit code 3, a clean run, and the screens 15096, 15005, 15007, 15008 and 15009 in that order. The screen list matters here, because a key script that lost its way could otherwise fail with puzzling bar colours. The summary comment at the top gains a line saying that the levels stop at none and at five.

@@ -7,6 +7,7 @@
 // match on the game settings screen, reached from the title through the
 // options, and then plays a match between two computer players: it ends
 // after one round. The volume bars read as levels (the level's bars bright),
+// which stop at none and at five whatever further steps are asked for,
 // and the options screen shows its focused entry wherever Escape led back
 // to it from. Player 1's fire moved to Space in CONTROL OPTIONS chooses in
 // the menus, sails on the campaign map (whose keys line names it) and fires
@@ -67,6 +68,24 @@
   env.push_back("GRUBSHAVOC_NO_DRAW=1");
   env.push_back("GRUBSHAVOC_CAPTURE_AT=" + list);
   return env;
+}
+
+// The picture shows the music slider with the focus (its bars drawn 1.4
+// times as large, 33 pixels apart from x 421, each taller than the one
+// before, all through the row y 320) at the level: the bars of the level
+// are bright, the others dark.
+void ExpectMusicBars(const fs::path& path, int level) {
+  SCOPED_TRACE("music at " + std::to_string(level));
+  const Rgba dark(Slider::kDarkBar[0], Slider::kDarkBar[1], Slider::kDarkBar[2]);
+  const Rgba bright(Slider::kBrightBar[0], Slider::kBrightBar[1], Slider::kBrightBar[2]);
+  Capture capture;
+  ASSERT_TRUE(capture.Load(path));
+  for (int bar = 0; bar < Slider::kBarCount; ++bar) {
+    const int x = 421 + 33 * bar + 18;
+    const Rgba at = capture.At(x, 320);
+    EXPECT_TRUE(capture.Near(x, 320, bar < level ? bright : dark, 2))
+        << "bar " << bar << ": " << int(at.r) << ", " << int(at.g) << ", " << int(at.b);
+  }
 }
 
 TEST_F(GrubsHavocMenus, AnOptionChangedIsSavedAndTheNextRunStartsAGameFromTheMenus) {
@@ -100,23 +119,9 @@
     EXPECT_EQ(language, 1);
   }
 
-  // The music slider has focus (its bars drawn 1.4 times as large, 33
-  // pixels apart from x 421, each taller than the one before, all through
-  // the row y 320): the bars of the level are bright, the others dark. At
-  // 5 all five are bright; after one step left the fifth is dark.
-  const Rgba dark(Slider::kDarkBar[0], Slider::kDarkBar[1], Slider::kDarkBar[2]);
-  const Rgba bright(Slider::kBrightBar[0], Slider::kBrightBar[1], Slider::kBrightBar[2]);
-  Capture capture;
-  for (const auto& [path, level] : {std::pair{atFive, 5}, std::pair{CapturePath(), 4}}) {
-    SCOPED_TRACE("music at " + std::to_string(level));
-    ASSERT_TRUE(capture.Load(path));
-    for (int bar = 0; bar < 5; ++bar) {
-      const int x = 421 + 33 * bar + 18;
-      const Rgba at = capture.At(x, 320);
-      EXPECT_TRUE(capture.Near(x, 320, bar < level ? bright : dark, 2))
-          << "bar " << bar << ": " << int(at.r) << ", " << int(at.g) << ", " << int(at.b);
-    }
-  }
+  // At 5 all five bars are bright; after one step left the fifth is dark.
+  ExpectMusicBars(atFive, 5);
+  ExpectMusicBars(CapturePath(), 4);
 
   // Run 2, in the same folder: the title first (the save was loaded), the
   // two-player game type (the second item), the first mode of the list and
@@ -141,11 +146,41 @@
   EXPECT_LT(start, FindStartingWith(run.log, "MSG_START_GAME", start));
 
   // 5 s into the game: the game's backdrop, not the menus' background.
+  Capture capture;
   ASSERT_TRUE(capture.Load(CapturePath()));
   for (const auto& [x, y] : {std::pair{700, 200}, std::pair{600, 250}}) {
     EXPECT_TRUE(capture.Near(x, y, kGameBackdropColour, 2)) << x << ", " << y;
     EXPECT_FALSE(capture.Near(x, y, kMenuBackgroundColour, 30)) << x << ", " << y;
   }
+}
+
+TEST_F(GrubsHavocMenus, TheMusicLevelStopsAtItsFullAndAtItsEmptyEnd) {
+  // From a fresh folder to the music slider; there Right at the full level,
+  // one step left, then five more, the last of them at the empty level.
+  std::string keys = Press(1000, "Return") + Press(4000, "Return") + Press(7000, "Up") +
+                     Press(10000, "Return") + Press(13000, "Down") + Press(16000, "Return") +
+                     Press(19000, "Down") + Press(22000, "Right") + Press(24000, "Left");
+  for (int at : {26000, 26500, 27000, 27500, 28000}) keys += Press(at, "Left");
+  const fs::path atFull = m_dir / "full.png", oneLeft = m_dir / "oneleft.png";
+  const RunResult run = Run(
+      kMenuArgs,
+      MenuSettings(DrawnOnlyAt(Checked(1450), {{1150, atFull}, {1250, oneLeft}, {1450, CapturePath()}}),
+                   InputScript(keys)),
+      kOtherLocales);
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  ExpectCleanRun(run);
+  EXPECT_EQ(ScreensBuilt(run), (std::vector<int>{15096, 15005, 15007, 15008, 15009}));
+
+  // A level past five would look like five, but one step left of it too;
+  // one below none would look like none, but the save game tells them apart.
+  ExpectMusicBars(atFull, 5);
+  ExpectMusicBars(oneLeft, 4);
+  ExpectMusicBars(CapturePath(), 0);
+  GameDataStore save;
+  ASSERT_TRUE(save.Load((m_run / "demo" / "data" / "GameSave.dat").c_str(), true));
+  int music = -1;
+  EXPECT_TRUE(save.GetInt(8000010, &music));
+  EXPECT_EQ(music, 0);
 }
 
 TEST_F(GrubsHavocMenus, OneRoundChosenOnTheGameSettingsScreenMakesTheNextMatchOneRound) {
